The network log-in window handles its class list and its student list with two near-identical sets of code. Emptying the slots, reading the rows, stopping on a read failure, storing the rows from slot 1 and putting them into the list box are all written out twice. A correction to one list can easily miss the other, and the slot numbering is explained only on the class side. Please have both lists share one implementation of this. Rows, counts, order, failure messages and the existing member functions must stay as they are.

ReadClasses and ReadStudents do the same job on different data. Each one resets two log-in globals, clears its slots from 1 to its limit, asks a reader for the rows, hands the problem text to failWithMessage when there are none to use, stores the row count and copies the rows into the slots. FillClassList and FillStudentList are also twins: clear the list box, then add slots 1 to the count. Apart from the globals that are reset, only the array, the limit, the reader, the counter and the list box differ.

The duplication matters because of the offset between file rows and slots. File row 0 goes to slot 1, so a selected list index needs one added to find its row. The comment saying so stands only in ReadClasses, although ReadStudents depends on the same rule. If someone changes the copy loop on one side, nothing prompts them to look at the other, and a mismatch there would pick the wrong row for a click.

I will put the shared work into two helpers in the unnamed namespace, next to placeLabel. loadRows clears the slots, reads, stops on failure, stores the rows and returns their number. showRows replaces the contents of a list box with the first rows of an array. Neither needs anything from the form beyond what it is given, so they can be free functions, and the class declaration stays as it is. The four member functions keep their names and signatures, since they are public.

The one real design question is how loadRows gets its rows. Passing it the result of a finished read looks simpler, but then the read would happen before the slots are cleared, or the clearing would have to stay duplicated in both callers. Today the slots are emptied first, so I pass the reader itself as a template parameter. ReadClassRows already takes just the problem string and can be passed directly. ReadNetworkStudentRows also needs the class number, so ReadStudents wraps it in a small lambda that captures classNum. A std::function parameter would work too, but it gains nothing for two callers in the same file.

The limits stay as arguments, kMaxClasses and kMaxStudents. Both are 99 and both arrays have 100 elements, but they are separate constants, and the helper should not assume that they always agree. The copy loop runs over the rows from 0 and writes to i + 1, which states the offset directly. The comment about it moves there, so it covers both lists. The count is still converted to int16_t, as the counters are of that type.

Take a class file with two rows, A and B. At present slots 1 and 2 receive A and B, classCount_ becomes 2, and the list box shows A at index 0 and B at index 1. With loadRows, i takes the values 0 and 1, so the same slots receive the same rows, the function returns 2, and showRows adds slots 1 and 2 in that order. If the student then moves from a class of thirty to a class of two, slots 3 to 30 are empty in both versions, because the clearing runs to the full limit before the read.

An empty result and a failed one must stay distinct. When the reader succeeds with zero rows, the count is 0 and the list box ends up empty. When it returns nothing, failWithMessage gets the problem text before the rows are touched, and the counter has not been assigned, just as now. The resets of gClassName, gClassNum, gStudentName and gStudentNum differ between the two functions and carry their own reasons, so they stay where they are, ahead of the loading.

No result should change, so existing tests of the window ought to hold as they stand. The cases worth pinning down are a two-row file landing in slots 1 and 2 and at list indexes 0 and 1, a shorter student list leaving no rows of the previous class behind, and an empty student file giving an empty list. Each is best checked through the public member functions, since the helpers are private to this source file.

@@ -41,6 +41,29 @@
     label.setFont({"MS Sans Serif", 8.25, true});
     label.setAlignment(vbCenter);
     label.setCaption(caption);
+}
+
+// Empties slots 1 to maxRows, then stores the rows that `read` gives and returns their number.
+// Both lists of the window are loaded here; a failed read stops with its problem text.
+template <class ReadRows>
+int16_t loadRows(std::string (&slots)[100], int maxRows, ReadRows read) {
+    for (int i = 1; i <= maxRows; ++i)
+        slots[i].clear();
+    std::string problem;
+    const auto rows = read(problem);
+    if (!rows) platform::failWithMessage(problem);
+    // File row 0 lands in slot 1, so the slot of a row is its list index plus one, which is how
+    // the click handlers find it.
+    for (size_t i = 0; i < rows->size(); ++i)
+        slots[i + 1] = (*rows)[i];
+    return int16_t(rows->size());
+}
+
+// Shows slots 1 to count in place of whatever the list box held.
+void showRows(ListBox& list, const std::string (&slots)[100], int count) {
+    list.Clear();
+    for (int i = 1; i <= count; ++i)
+        list.AddItem(slots[i]);
 }
 
 } // namespace
@@ -86,16 +109,7 @@
     // from before.
     gClassName.clear();
     gClassNum = 0;
-    for (int i = 1; i <= kMaxClasses; ++i)
-        gClassList[i].clear();
-    std::string problem;
-    const auto rows = ReadClassRows(problem);
-    if (!rows) platform::failWithMessage(problem);
-    classCount_ = int16_t(rows->size());
-    // File row 0 lands in slot 1, which matches list index 0 plus one in lstClasses_Click and
-    // cmdLogin_Click.
-    for (int i = 1; i <= classCount_; ++i)
-        gClassList[i] = (*rows)[size_t(i - 1)];
+    classCount_ = loadRows(gClassList, kMaxClasses, ReadClassRows);
 }
 
 void FrmNetworkLogin::ReadStudents(int16_t classNum) {
@@ -103,26 +117,17 @@
     // whole student list.
     gStudentName.clear();
     gStudentNum = 0;
-    for (int i = 1; i <= kMaxStudents; ++i)
-        gStudentList[i].clear();
-    std::string problem;
-    const auto rows = ReadNetworkStudentRows(classNum, problem);
-    if (!rows) platform::failWithMessage(problem);
-    studentCount_ = int16_t(rows->size());
-    for (int i = 1; i <= studentCount_; ++i)
-        gStudentList[i] = (*rows)[size_t(i - 1)];
+    studentCount_ = loadRows(gStudentList, kMaxStudents, [classNum](std::string& problem) {
+        return ReadNetworkStudentRows(classNum, problem);
+    });
 }
 
 void FrmNetworkLogin::FillClassList() {
-    lstClasses.Clear();
-    for (int i = 1; i <= classCount_; ++i)
-        lstClasses.AddItem(gClassList[i]);
+    showRows(lstClasses, gClassList, classCount_);
 }
 
 void FrmNetworkLogin::FillStudentList() {
-    lstStudents.Clear();
-    for (int i = 1; i <= studentCount_; ++i)
-        lstStudents.AddItem(gStudentList[i]);
+    showRows(lstStudents, gStudentList, studentCount_);
 }
 
 void FrmNetworkLogin::lstClasses_Click() {
